The tests for failing dialplan documents check only where a read fails, never what the error says is wrong. A module field could report "missing" when its value is null, or ask for a string where a number belongs, and every test would still pass. Pin the exact wording for a missing name, a null name, and a wrong type in label, xPos and shared.

A failed read raises a json::ReadError, which carries a path and a reason. The path says where the document is broken, and the reason says what a person has to fix there. The readError helper catches that error, returns e.path() and drops the rest, so FailingReadsNameThePath can compare paths only. The wording could change or end up on the wrong kind of fault, and no check on these documents would notice.

The cause is the helper's return type, so I let readError give back the whole json::ReadError. The existing loop then asks for .path() and keeps its table and expectations as they are. A second helper returning only the reason would repeat the same try and catch. It would also need a second read of the document to check path and reason together. For a read that wrongly succeeds, the helper now builds a ReadError with "<no error>" as both path and reason, so either comparison still shows a mismatch. The opening comment says that the helper turns the error into its path. That stops being true, so I reword it.

I put the reasons in a test of their own instead of adding a column to the existing table. Some rows there fail on ModuleType or on an array standing in place of a module. Those faults probably come from the code that picks the module type, and I would have to check its wording before fixing it in a test. The five new cases use ordinary fields of a Start module, whose wording comes from the shared field tables: "missing", "null where a value is required", "expected a string", "expected a number" and "expected true or false". Each module sits inside an otherwise sound document, so the reason has to survive the steps outward through the module list and the dialplan list.

Take the module {"ModuleType":"Start","name":null}. With the present helper, a test receives AllDialPlans[0].modules[0].name and nothing more, which is the same string that it gets when name is absent altogether. With the whole error available, the null gives "null where a value is required" and the absent key gives "missing", so the two faults can be told apart. Likewise, "xPos":"3" gives today only the path ending in xPos, while the new test also requires "expected a number".

The new test compares the path as well as the reason, because the right words attached to the wrong field would still mislead. Null is tested on name alone among these fields, since label, xPos and shared accept null and would not fail. Both comparisons print the document on failure, as the existing loop does, so a broken case can be identified without counting rows. The program itself does not change, only what the tests hold it to.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialplan modules and whole dialplan documents are read from JSON and written back,
  * often as exact text, so that key order, number format and explicit nulls count too. Single
- * modules go through a read-and-write helper, while failing documents go through one that turns
- * the error into the path it names. Later tests cover the order of dialplans by label and the
+ * modules go through a read-and-write helper, while failing documents go through one that hands
+ * back the error they raise. Later tests cover the order of dialplans by label and the
  * default label of a module type. The tests share no state and can run in any order.
  */
 #include "models/dialplan/DialplanModuleUtils.h"
@@ -22,17 +22,17 @@
     return json::dump(DialplanModule::fromJson(test::parseJson(moduleJson))->toJson()).toStdString();
 }
 
-// Gives the path carried by the ReadError of a whole document. Another kind of exception is not
-// caught here and fails the test.
-QString readError(const char* text)
+// Gives the ReadError of a whole document, with its path and its reason. Another kind of exception
+// is not caught here and fails the test.
+json::ReadError readError(const char* text)
 {
     try {
         Dialplans::fromJson(test::parseJson(text));
     } catch (const json::ReadError& e) {
-        return e.path();
+        return e;
     }
-    // Matches none of the expected paths, so a read that wrongly succeeds shows up as a mismatch.
-    return QStringLiteral("<no error>");
+    // Matches no expected path or reason, so a read that wrongly succeeds shows up as a mismatch.
+    return json::ReadError(QStringLiteral("<no error>"), QStringLiteral("<no error>"));
 }
 
 } // namespace
@@ -152,7 +152,33 @@
          "AllDialPlans[0].modules[0]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readError(c.text), QString::fromLatin1(c.path)) << c.text;
+        EXPECT_EQ(readError(c.text).path(), QString::fromLatin1(c.path)) << c.text;
+}
+
+TEST(DialplanJson, FailingReadsSayWhatIsWrong)
+{
+    struct Case
+    {
+        const char* module;
+        const char* key;
+        const char* reason;
+    };
+    // An absent name and a null one share a path, so only the reason tells them apart.
+    const Case cases[] = {
+        {R"({"ModuleType":"Start"})", "name", "missing"},
+        {R"({"ModuleType":"Start","name":null})", "name", "null where a value is required"},
+        {R"({"ModuleType":"Start","name":"M","label":5})", "label", "expected a string"},
+        {R"({"ModuleType":"Start","name":"M","xPos":"3"})", "xPos", "expected a number"},
+        {R"({"ModuleType":"Start","name":"M","shared":"yes"})", "shared", "expected true or false"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string(R"({"AllDialPlans":[{"name":"D","label":"L","allowedUsers":[],"modules":[)") + c.module + "]}]}";
+        const QString path = QStringLiteral("AllDialPlans[0].modules[0].") + QString::fromLatin1(c.key);
+        const json::ReadError error = readError(text.c_str());
+        EXPECT_EQ(error.path(), path) << text;
+        EXPECT_EQ(error.reason(), QString::fromLatin1(c.reason)) << text;
+    }
 }
 
 TEST(DialplanJson, WritesItsFourKeysInOrder)
